FormatNumber should write the decimal value it is given, but today it can be off. 1.005 with two decimals gives 1.00 although halves are meant to round away from zero, 1e22 with one decimal shows wrong digits, and 1e308 or an infinity comes out as "in.f". We want halves rounded on the value's shortest decimal form, large whole numbers written with their own digits, and plain "inf", "-inf" or "nan" for non-finite values. FormatNumberField should also fill ten characters, not ten bytes, so sizes line up when the locale's separators take several bytes.

FormatNumber multiplies the magnitude by a power of ten, rounds the product with std::round and prints it with "%.0f". It then cuts the digit string into a whole part and a fraction. That is short, but every digit of the output depends on a floating-point product that can itself be inexact or overflow.

The clearest symptom is a decimal half. With value 1.005 and two decimals, the product of 1.005 and 100 is slightly below 100.5 in double arithmetic, about 100.49999999999999. std::round therefore gives 100, and the result is "1.00". The comment in the function promises rounding half away from zero on the decimal value, and by that rule the answer is "1.01".

Large values fail differently. 1e22 is exactly representable as a double, but 1e23 is not, so scaling 1e22 by ten for one decimal yields 99999999999999991611392. With no grouping, the output becomes "9999999999999999161139.2", which shows a fraction the number does not have. For 1e308 the same multiplication overflows to infinity. snprintf then writes "inf", and the split takes its last letter as the decimal, so the caller gets "in.f". A real infinity ends the same way, and a NaN becomes "na.n".

All of the finite cases come from the scaling step, so adding a small epsilon before std::round is not a fix. An epsilon would push some values that really lie below a half over it, and it would do nothing for the overflow. Using "%.*f" directly is also wrong here, because it rounds the exact binary value. The double nearest to 1.005 lies just under 1.005, so printf would still give 1.00.

What I want is to round the number a person would read, which is the shortest decimal text that converts back to the same double. std::to_chars produces exactly that in scientific form, and it always uses a "." whatever the process locale is. Its double overload came to some standard libraries later than the rest of C++17, so the toolchain has to provide it. The code already depends on string_view and filesystem, so the language version itself is no obstacle.

I keep the result as a digit string plus the position of the decimal point. ToDecimal drops the "." from the mantissa and sets point to the exponent plus one. 1.005 becomes digits "1005" with point 1, and 0.05 becomes "5" with point -1. std::stoi reads the exponent because it accepts the leading "+" that std::from_chars would refuse.

The shortest form is the wrong source for very large numbers, because it pads with zeros where the double has definite digits. From 2^53 upward every double is a whole number, so there is no fraction to round. In that range I print the value itself with "%.0f", without scaling it first. This gives 1e22 as a one followed by 22 zeros, and the one decimal is a padded zero. The 400-byte buffer remains more than enough, since the largest finite double has 309 digits.

RoundDigits then does the decimal arithmetic on characters. It keeps point plus decimals digits, pads with zeros when the number has fewer, and looks at the first dropped digit. If that digit is "5" or more, it carries through trailing nines and puts a "1" in front when all kept digits were nines. For 1.005 with two decimals it keeps "100", sees the "5" and returns "101", which the existing split turns into "1.01".

Small values need care, because the number of kept digits can be zero or negative. For 0.05 with one decimal it is zero, the first digit "5" still decides the rounding, and the result is "0.1". For 0.005 with one decimal it is -1, so the first significant digit lies beyond the deciding place and the result is "0.0". For 0.96 the single kept "9" carries into "10", which gives "1.0". Zero has no digits at all, and the padding alone supplies "0.0".

The sign test has to change as well, since it compares the rounded product with zero and that product no longer exists. I ask instead whether any digit of the rounded string is not "0". That keeps the present rule: -0.04 with one decimal prints as "0.0" without a minus, and -0.05 prints as "-0.1".

Non-finite values have no digits to split or group, so FormatNumber returns early for them with "inf", "-inf" or "nan". Throwing would be a new kind of failure for callers of a display routine, and an empty string would hide the problem. With zero decimals the present code already prints "inf", so this extends the same text to the other precisions.

FormatNumberField has a related fault: it pads until s.size() reaches 10, which counts bytes, while the header describes the field as right-aligned in 10 characters. Take a style with a comma as the decimal separator and U+202F, three bytes in UTF-8, as the thousand separator. 1234.5 then formats to seven characters in nine bytes, so today it gets one space and ends up eight characters wide. Counting characters gives it three spaces and the full ten.

For the count I skip UTF-8 continuation bytes, which is enough because the string is ASCII digits plus the style's separators. This assumes UTF-8 separators, in line with the text helpers, which treat text as UTF-8. A locale in an old single-byte encoding could still supply a separator that is miscounted, but its text would not be valid UTF-8 for the window anyway. The count is of code points rather than display cells, which suits ordinary separators.

Tests should pin 1.005 with two decimals as "1.01", 0.25 with one decimal as "0.3", the carry from 0.96, and both sides of the negative zero rule. They should also cover 1e22, 1e308 and the three non-finite texts with one decimal. For the field, the U+202F style should give three leading spaces for 1234.5, while plain ASCII separators should give the same padding as before. The one deliberate difference for ordinary inputs is where the product used to land on the wrong side of a half, and a caller that compares such strings would notice it.

@@ -3,10 +3,15 @@
  * search. The search lives in a TSearchRec: FindFirst opens the folder and stores the suffix, and
  * Fill reads that stream forward to the next name EndsWithNoCase matches. FindNext resumes there,
  * and FindClose drops the handle.
+ *
+ * Numbers are rounded as decimal text, not by scaling the double: ToDecimal gives the digits and
+ * the place of the decimal point, RoundDigits cuts them, and FormatNumber adds the separators.
  */
 #include "app/routines.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <sys/stat.h>
@@ -69,19 +74,97 @@
     return style;
 }
 
+namespace {
+
+// A finite magnitude in decimal: 0.DIGITS times ten to the power of point. So point is the number
+// of digits before the decimal point, and it is zero or negative for values below 1.
+struct Decimal {
+    std::string digits;  // no leading zeros; empty for zero
+    int point = 0;
+};
+
+Decimal ToDecimal(double magnitude)
+{
+    Decimal d;
+    if (magnitude == 0)
+        return d;
+    // From 2^53 on every double is a whole number, and "%.0f" writes all its digits.
+    constexpr double kAllWhole = 9007199254740992.0;
+    if (magnitude >= kAllWhole) {
+        // 400 bytes hold any finite double, the largest of which has 309 digits.
+        char whole[400];
+        d.point = std::snprintf(whole, sizeof whole, "%.0f", magnitude);
+        d.digits = whole;
+        return d;
+    }
+    // The shortest text that reads back as the same double, such as "1.005e+00". It is what a
+    // person would write for the value, so a half in it is a half to round. 24 bytes would do.
+    char buffer[32];
+    const std::to_chars_result end =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+    const std::string shortest(buffer, end.ptr);
+    const std::size_t e = shortest.find('e');
+    for (std::size_t i = 0; i < e; ++i) {
+        if (shortest[i] != '.')
+            d.digits += shortest[i];
+    }
+    // One digit stands before the '.', hence the 1. stoi takes the exponent's '+' as well.
+    d.point = std::stoi(shortest.substr(e + 1)) + 1;
+    return d;
+}
+
+// The digits of d rounded half away from zero to `decimals` decimals, without a decimal point: the
+// last `decimals` characters are the fraction, and at least one more stands before them.
+std::string RoundDigits(const Decimal& d, int decimals)
+{
+    const int kept = d.point + decimals;
+    const int size = static_cast<int>(d.digits.size());
+    std::string out;
+    if (kept > 0) {
+        out = d.digits.substr(0, static_cast<std::size_t>(std::min(kept, size)));
+        out.resize(static_cast<std::size_t>(kept), '0');
+    }
+    // The first dropped digit decides. With kept below 0 that digit is a zero in front of DIGITS,
+    // so the value rounds to 0.
+    if (kept >= 0 && kept < size && d.digits[static_cast<std::size_t>(kept)] >= '5') {
+        std::size_t i = out.size();
+        while (i > 0 && out[i - 1] == '9')
+            out[--i] = '0';
+        if (i > 0)
+            ++out[i - 1];
+        else
+            out.insert(0, 1, '1');
+    }
+    const std::size_t least = static_cast<std::size_t>(decimals) + 1;
+    if (out.size() < least)
+        out.insert(0, least - out.size(), '0');
+    return out;
+}
+
+// The number of characters in UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+std::size_t CharacterCount(std::string_view s)
+{
+    std::size_t count = 0;
+    for (const char c : s) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 std::string FormatNumber(double value, int decimals, const NumberStyle& style)
 {
     if (decimals < 0)
         decimals = 0;
-    const double scale = std::pow(10.0, decimals);
-    // Round half away from zero on the decimal value, then write the digits.
-    const double rounded = std::round(std::fabs(value) * scale);
-    // 400 bytes hold any finite double written with "%.0f", the largest of which has 309 digits.
-    char digits[400];
-    std::snprintf(digits, sizeof digits, "%.0f", rounded);
-    std::string all = digits;
-    if (static_cast<int>(all.size()) <= decimals)
-        all.insert(0, static_cast<std::size_t>(decimals + 1) - all.size(), '0');
+    // Infinity and NaN have no digits to group or to split at the decimal point.
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value < 0 ? "-inf" : "inf";
+    // Round half away from zero on the decimal value; the sign is added at the end.
+    const std::string all = RoundDigits(ToDecimal(std::fabs(value)), decimals);
     const std::string whole = all.substr(0, all.size() - static_cast<std::size_t>(decimals));
     const std::string fraction = all.substr(all.size() - static_cast<std::size_t>(decimals));
     std::string grouped;
@@ -90,7 +173,9 @@
             grouped += style.thousandSeparator;
         grouped += whole[i];
     }
-    std::string out = (value < 0 && rounded != 0) ? "-" + grouped : grouped;
+    // A negative value that rounds to zero is written without a sign.
+    const bool isZero = all.find_first_not_of('0') == std::string::npos;
+    std::string out = (value < 0 && !isZero) ? "-" + grouped : grouped;
     if (decimals > 0)
         out += style.decimalSeparator + fraction;
     return out;
@@ -99,8 +184,12 @@
 std::string FormatNumberField(double value, const NumberStyle& style)
 {
     std::string s = FormatNumber(value, 1, style);
-    if (s.size() < 10)
-        s.insert(0, 10 - s.size(), ' ');
+    // The width counts characters, since a locale's separator may take several bytes: the narrow
+    // no-break space U+202F takes three.
+    constexpr std::size_t kWidth = 10;
+    const std::size_t count = CharacterCount(s);
+    if (count < kWidth)
+        s.insert(0, kWidth - count, ' ');
     return s;
 }
 
